When the area database cannot be read for a reason unrelated to its content, the error blames the file. If another program keeps it locked while we open it, or the system fails to read it, the user is told that it is damaged or not ours. If its folder may not be searched, the user is told that it is missing. That invites replacing a good file. The message should name the real cause. A lock, at opening or in a later statement, should be described as use by another program, with advice to try again later. Messages for damaged, foreign and missing files stay.

Handle is where the area database is opened, and it runs two small SELECT statements to make sure that the file is a database with the expected tables and columns. The trouble is in how it judges the result. Any code other than SQLITE_DONE or SQLITE_ROW leads to one message, which says that the file is damaged or is not this program's database. Only the SQLite text after the colon tells the causes apart, and that text is in English.

That verdict is right for a file full of garbage, which gives SQLITE_NOTADB, and for a database without T01_CITY, which gives SQLITE_ERROR. It is wrong for SQLITE_BUSY. Preparing a SELECT already has to read the schema, and for that SQLite needs a shared lock. If another process holds an exclusive lock for longer than kBusyTimeoutMs, which is 5000, the prepare call gives up with SQLITE_BUSY although nothing is wrong with the file.

Take a healthy file that a second connection holds under BEGIN EXCLUSIVE. Under the present lines, Open waits about five seconds and then throws a message that consists of the path, "は壊れているか、このプログラムのデータベースではありません: " and "database is locked". A user who reads only the Japanese part concludes that the file must be replaced, when waiting is all that is needed. Under the new lines the path is followed by "を開けません: ほかのプログラムが使用中です。しばらくしてからやり直してください。(database is locked)".

The same misjudgement covers failures that come from the system. SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_NOMEM say that reading did not work, not that the content is bad. SQLITE_READONLY belongs with them: if a writer crashed and left a journal behind, SQLite must roll it back before the first read, and it cannot do so in a file that we may not write. These codes now lead to "を読み込めません: " and the SQLite text.

I sort the codes in one function, TroubleOf, with three outcomes: in use, unreadable and other. It masks the code with 0xff, because the low byte holds the primary code. Nothing in the lines I touch turns extended result codes on, but the mask costs nothing and keeps the sorting correct if someone does so later.

The choice of default matters. I could list the codes that mean damage and treat the rest as neutral, but then a code I did not think of would silently lose the message it has today. So I do the reverse: only the codes known to be unrelated to the content are taken out, and the others keep the old wording at the first read. SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR therefore give the same text as before.

For a second example, take a database that lacks T00_AREA. The prepare call returns SQLITE_ERROR with "no such table: T00_AREA". Under the present lines the message is the damaged-or-foreign sentence followed by that text. Under the new lines TroubleOf returns kOther, FirstReadFailure leaves its switch, and the message comes out identical.

A lock can also strike after a successful open. Statement::Fail then says "エリアデータベースの処理に失敗しました: database is locked", which is not false but tells a Japanese user little. The city refresh calls Open first and ReplaceCities only later, so another program may well take the lock in between. I want the same advice there, so Reason builds the text for both places and Fail puts its existing prefix in front. For any code but SQLITE_BUSY, Reason returns the SQLite text alone, and the message of Fail stays as it is.

Fail needs the result code for this. It could ask sqlite3_errcode, but the constructor, BindText and Step each have the code at hand, or can keep it in a local variable. Passing it makes clear which call failed and does not depend on the connection's last error for the decision. The text itself still comes from sqlite3_errmsg, so it has to be taken before any other call on the connection.

The open call has its own small expression that chooses between sqlite3_errmsg and sqlite3_errstr, because the handle may be null when SQLite cannot allocate it. Reason takes over that choice, so the null case is still covered. The text after "を開けません: " is unchanged except in the case of a lock, and sqlite3_open_v2 itself probably never reports one, since it does not read the file yet.

One wrong verdict comes before SQLite is involved at all. Handle reports the file as not found whenever FileExists returns false, and FileExists also returns false when the status cannot be determined, for example when the folder denies searching. Handle now looks at the file type in that branch. The types none and unknown give "にアクセスできません。", while an absent file, or a folder in its place, still gives "が見つかりません。". I leave FileExists alone, because the command line asks it directly and its yes-or-no answer is what that caller needs. I also leave the system's own error text out of the message, since on Windows std::error_code may deliver it in the system code page, whereas what() promises UTF-8.

I considered retrying the open when it meets a lock, but the busy timeout already does the waiting, and a longer wait would only hold up the caller. A separate exception type for a lock is not needed either: the header describes AreaDbError as the area layer's one error, caught once by each front end, and a better what() reaches the user through that route. After a failed first read the connection is closed and db_ is still null, so a later call on the same AreaDb opens the file afresh. The advice to try again therefore holds without restarting the program.

The two SELECT statements move into FirstRead, which returns SQLITE_OK or the failing code, and Handle keeps the decision to close and throw. The order of calls matters here. FirstRead finalizes the statement before it returns, as the loop does today, and sqlite3_finalize leaves the error of the failed call readable on the connection. Handle builds the whole message before sqlite3_close_v2, because the text belongs to the connection.

A test should hold the file with a second connection under BEGIN EXCLUSIVE, expect Open to throw, and check that what() contains "使用中" and not "壊れている". After the lock is released, Open on the same object should succeed. A second case should open the database first, take the lock elsewhere and check that ReplaceCities reports the use by another program behind the existing prefix. Each of these waits out the busy timeout, so there should be few of them. Cases for a garbage file, a missing table and a missing file should pin the old wording.

@@ -15,124 +15,184 @@
 
 std::string Decimal(int n) { return std::to_string(n); }
 
-// A prepared statement, finalized when it goes.
-class Statement {
- public:
-  Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-      Fail();
-    }
-  }
-  ~Statement() { sqlite3_finalize(stmt_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-
-  // Binds UTF-8 text.
-  void BindText(int index, const std::string& utf8) {
-    if (sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-      Fail();
-    }
-  }
-
-  // True while there is a row to read.
-  bool Step() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    Fail();
-  }
-
-  int Int(int index) { return sqlite3_column_int(stmt_, index); }
-
-  // Column `index` of the current row ("" for NULL).
-  std::string Text(int index) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    if (text == nullptr) return {};
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
-  }
-
- private:
-  [[noreturn]] void Fail() {
-    throw AreaDbError(std::string("エリアデータベースの処理に失敗しました: ") + sqlite3_errmsg(db_));
-  }
-
-  sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
+// What a failed SQLite call says about the file, as far as the user would act
+// differently on it.
+enum class Trouble {
+  kInUse,       // another program holds the file locked; trying later helps
+  kUnreadable,  // the system, not the content of the file, is in the way
+  kOther,       // anything else; what it means depends on the statement
 };
 
-void Exec(sqlite3* db, const std::string& sql) {
-  Statement statement(db, sql);
-  while (statement.Step()) {
-  }
-}
-
-std::vector<std::string> FirstColumn(sqlite3* db, const std::string& sql) {
-  Statement statement(db, sql);
-  std::vector<std::string> result;
-  while (statement.Step()) result.push_back(statement.Text(0));
-  return result;
-}
-
-}  // namespace
-
-std::string PrefectureListSql() { return "SELECT AreaName FROM T00_AREA ORDER BY AreaID"; }
-
-std::string CityListSql(int areaId) {
-  return "SELECT CityName As AreaName FROM T01_CITY WHERE AreaID = " + Decimal(areaId) + " ORDER BY Sort";
-}
-
-std::string CityCodeLookupSql(int areaId) {
-  return "SELECT CityID FROM T01_CITY WHERE AreaID = " + Decimal(areaId) + " AND CityName = ?1";
-}
-
-std::string ClearCitiesSql() { return "DELETE FROM T01_CITY;"; }
-
-std::string AddCitySql(int areaId, int sort) {
-  char code[16];
-  std::snprintf(code, sizeof code, "%2.2d", areaId);
-  return std::string("INSERT INTO T01_CITY (AreaID, CityID, CityName, Sort) VALUES (") + code + ", ?1, ?2," +
-         Decimal(sort) + ")";
-}
-
-AreaDb::AreaDb(std::filesystem::path file) : file_(std::move(file)) {}
-
-AreaDb::~AreaDb() { sqlite3_close_v2(db_); }
-
-bool AreaDb::FileExists() const {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(file_, ec);
-}
-
-void AreaDb::Open() { Handle(); }
-
-sqlite3* AreaDb::Handle() {
-  if (db_ != nullptr) return db_;
-  const std::string where = "エリアデータベース " + PathUtf8(file_);
-  if (!FileExists()) {
-    throw AreaDbError(where + " が見つかりません。");
-  }
-  sqlite3* db = nullptr;
-  // Read-write, never create: a missing file must stay missing.
-  const int rc = sqlite3_open_v2(PathUtf8(file_).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc != SQLITE_OK) {
-    const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    throw AreaDbError(where + " を開けません: " + reason);
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // The first read of the file: a file that is not a database, is damaged or
-  // lacks a table or column fails here, not in the middle of later work.
+Trouble TroubleOf(int rc) {
+  // The low byte is the primary code, should an extended one come.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return Trouble::kInUse;
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:  // a crashed writer's journal that we may not roll back
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return Trouble::kUnreadable;
+    default:
+      return Trouble::kOther;
+  }
+}
+
+// The reason to show for the failure `rc`, the last one on `db` (which may be
+// null): SQLite's own text, and for a locked file what to do about it. To be
+// taken before the next call on `db`.
+std::string Reason(sqlite3* db, int rc) {
+  const std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (TroubleOf(rc) != Trouble::kInUse) return text;
+  return "ほかのプログラムが使用中です。しばらくしてからやり直してください。(" + text + ")";
+}
+
+// The first read of the file: a file that is not a database, is damaged or
+// lacks a table or column fails here, not in the middle of later work.
+// Returns SQLITE_OK or the code of the failure, whose text `db` still holds.
+int FirstRead(sqlite3* db) {
   for (const char* check : {"SELECT AreaID, AreaName FROM T00_AREA LIMIT 0",
                             "SELECT AreaID, CityID, CityName, Sort FROM T01_CITY LIMIT 0"}) {
     sqlite3_stmt* stmt = nullptr;
     int step = sqlite3_prepare_v2(db, check, -1, &stmt, nullptr);
     if (step == SQLITE_OK) step = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    if (step != SQLITE_DONE && step != SQLITE_ROW) {
-      const std::string reason = sqlite3_errmsg(db);
-      sqlite3_close_v2(db);
-      throw AreaDbError(where + " は壊れているか、このプログラムのデータベースではありません: " + reason);
+    if (step != SQLITE_DONE && step != SQLITE_ROW) return step;
+  }
+  return SQLITE_OK;
+}
+
+// What to say after the file's name when FirstRead() failed with `rc`. Only a
+// failure that comes from the content may call the file damaged or not ours.
+std::string FirstReadFailure(sqlite3* db, int rc) {
+  const std::string reason = Reason(db, rc);
+  switch (TroubleOf(rc)) {
+    case Trouble::kInUse:
+      return " を開けません: " + reason;
+    case Trouble::kUnreadable:
+      return " を読み込めません: " + reason;
+    case Trouble::kOther:
+      break;
+  }
+  return " は壊れているか、このプログラムのデータベースではありません: " + reason;
+}
+
+// A prepared statement, finalized when it goes.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Binds UTF-8 text.
+  void BindText(int index, const std::string& utf8) {
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+
+  // True while there is a row to read.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    Fail(rc);
+  }
+
+  int Int(int index) { return sqlite3_column_int(stmt_, index); }
+
+  // Column `index` of the current row ("" for NULL).
+  std::string Text(int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    if (text == nullptr) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+  }
+
+ private:
+  // `rc` is the result of the call on db_ that has just failed.
+  [[noreturn]] void Fail(int rc) {
+    throw AreaDbError("エリアデータベースの処理に失敗しました: " + Reason(db_, rc));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+void Exec(sqlite3* db, const std::string& sql) {
+  Statement statement(db, sql);
+  while (statement.Step()) {
+  }
+}
+
+std::vector<std::string> FirstColumn(sqlite3* db, const std::string& sql) {
+  Statement statement(db, sql);
+  std::vector<std::string> result;
+  while (statement.Step()) result.push_back(statement.Text(0));
+  return result;
+}
+
+}  // namespace
+
+std::string PrefectureListSql() { return "SELECT AreaName FROM T00_AREA ORDER BY AreaID"; }
+
+std::string CityListSql(int areaId) {
+  return "SELECT CityName As AreaName FROM T01_CITY WHERE AreaID = " + Decimal(areaId) + " ORDER BY Sort";
+}
+
+std::string CityCodeLookupSql(int areaId) {
+  return "SELECT CityID FROM T01_CITY WHERE AreaID = " + Decimal(areaId) + " AND CityName = ?1";
+}
+
+std::string ClearCitiesSql() { return "DELETE FROM T01_CITY;"; }
+
+std::string AddCitySql(int areaId, int sort) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%2.2d", areaId);
+  return std::string("INSERT INTO T01_CITY (AreaID, CityID, CityName, Sort) VALUES (") + code + ", ?1, ?2," +
+         Decimal(sort) + ")";
+}
+
+AreaDb::AreaDb(std::filesystem::path file) : file_(std::move(file)) {}
+
+AreaDb::~AreaDb() { sqlite3_close_v2(db_); }
+
+bool AreaDb::FileExists() const {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file_, ec);
+}
+
+void AreaDb::Open() { Handle(); }
+
+sqlite3* AreaDb::Handle() {
+  if (db_ != nullptr) return db_;
+  const std::string where = "エリアデータベース " + PathUtf8(file_);
+  if (!FileExists()) {
+    // A file in a folder that we may not search is not a missing file.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file_, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+      throw AreaDbError(where + " にアクセスできません。");
     }
+    throw AreaDbError(where + " が見つかりません。");
+  }
+  sqlite3* db = nullptr;
+  // Read-write, never create: a missing file must stay missing.
+  const int rc = sqlite3_open_v2(PathUtf8(file_).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string reason = Reason(db, rc);
+    sqlite3_close_v2(db);
+    throw AreaDbError(where + " を開けません: " + reason);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const int firstRead = FirstRead(db);
+  if (firstRead != SQLITE_OK) {
+    const std::string message = where + FirstReadFailure(db, firstRead);
+    sqlite3_close_v2(db);
+    throw AreaDbError(message);
   }
   db_ = db;
   return db_;
